The terminfo key test can pass although the decoder did more than give the expected key. Its decode helper discards the result that read gives for a sequence it drops, so a capability that produces its key word together with a dropped sequence looks the same as one that produces the key word alone. We want a terminal's key to pass only when its word is the single result of decoding its string. A failure should also show the results in hex, with dropped sequences recognisable, and the helper's handling of dropped sequences should itself be tested.

The loop in decode calls KeyDecoder::read until the source is done and is meant to report what the decoder made of the bytes. It leaves part of that out: a kSwallowed result is filtered away, and a kNoKey result ends the loop without being recorded. The parameterised test then compares the remaining words with a vector that holds only cap.word. So the comparison looks exact, but it is made after the evidence of anything extra is gone.

Take the bytes ESC [ A followed by ESC [ 99 ~. The first sequence is Up, 0x4800, and the second is one the decoder should not know. Today read returns 0x4800 and then kSwallowed, decode returns a vector with only 0x4800, and a comparison with keys::kUp succeeds. With every result kept, decode returns 0x4800 followed by 0, and the same comparison fails. For ESC [ 99 ~ alone, decode gives an empty vector today, which is also what an empty string gives; afterwards it gives a single 0.

The simplest cure is to push every result of read and break after a kNoKey has been pushed. The expectation in the parameterised test can stay as it is, because a vector with one element now means one call to read with one key as its result. I considered a separate counter for dropped sequences beside the words, but that needs a second return value and a second check, and it loses the order in which a key and a dropped sequence came. The values kSwallowed and kNoKey are 0 and -1, so neither can be confused with the key words the menus use.

Recording kNoKey is a smaller point, but it follows the same rule. The loop calls read only while the source still has something to give, so a kNoKey at that point would itself be wrong. Keeping it in the vector makes such a case fail instead of ending the loop quietly after a good word. The break has to stay, because without it a decoder that keeps answering kNoKey would make the test run forever.

The failure text needs attention as well. GoogleTest prints a vector of int in decimal, so Up appears as 18432 and a dropped sequence as 0, while the key words are written in hex in keys.h. I therefore add a small formatter that writes words as 0x4800, names the two special results "dropped" and "none", and says "nothing" for an empty vector. The message keeps the terminal, the capability name and the printable bytes, and then adds what was decoded and what was wanted.

The stricter comparison must hold for the terminals that pass now. The decoder's contract is that read returns one key and that an unknown sequence is read to its end and dropped. A capability string is normally one control byte or one sequence, so it should take exactly one call. I expect no current entry to depend on the filtering, but since the entries come from the installed terminfo database, that still has to be checked by running the suite for each terminal.

The helper also deserves a test of its own, because otherwise someone could put the filter back and every terminal would still pass. Three inputs pin it down: an unknown sequence alone gives one kSwallowed, an unknown sequence before Up gives kSwallowed and then kUp, and Up before an unknown sequence gives them in the opposite order. I use parameter 99 because it is probably far outside the numbers that terminals assign to keys. These cases need no terminfo entry, so they are plain tests beside the parameterised one.

The skip for capabilities that an entry lacks and the minimum of 20 checked keys stay as they are. I also leave out a check that an ordinary character typed directly after each capability survives. That would test where the decoder ends a sequence, which is a different question, and some terminals may end sequences in unusual ways that need to be looked at first.

@@ -38,8 +38,10 @@
   std::vector<int> words;
   while (!src.done()) {
     const int w = dec.read(src, 0);
+    // Every result counts, a dropped sequence (kSwallowed) too: a key that
+    // comes with one beside it is not a clean key.
+    words.push_back(w);
     if (w == KeyDecoder::kNoKey) break;
-    if (w != KeyDecoder::kSwallowed) words.push_back(w);
   }
   return words;
 }
@@ -58,6 +60,25 @@
     }
   }
   return out;
+}
+
+// What decode gave, for a failure message: key words in hex, as keys.h
+// writes them, and the results that are no key by name.
+std::string printable_words(const std::vector<int>& words) {
+  std::string out;
+  for (int w : words) {
+    if (!out.empty()) out += ' ';
+    if (w == KeyDecoder::kSwallowed) {
+      out += "dropped";
+    } else if (w == KeyDecoder::kNoKey) {
+      out += "none";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(w));
+      out += hex;
+    }
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 struct Cap {
@@ -91,6 +112,18 @@
   return caps;
 }
 
+// The check below rests on decode showing dropped sequences, in their order.
+TEST(TerminfoKeysDecode, AnUnknownSequenceShowsAsDropped) {
+  EXPECT_EQ(decode("\x1B[99~"), std::vector<int>{KeyDecoder::kSwallowed});
+}
+
+TEST(TerminfoKeysDecode, ADroppedSequenceBesideAKeyShows) {
+  const std::vector<int> before = {KeyDecoder::kSwallowed, keys::kUp};
+  EXPECT_EQ(decode("\x1B[99~\x1B[A"), before);
+  const std::vector<int> after = {keys::kUp, KeyDecoder::kSwallowed};
+  EXPECT_EQ(decode("\x1B[A\x1B[99~"), after);
+}
+
 class TerminfoKeys : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoKeys, EveryKeyTheTerminalSendsGivesItsWord) {
@@ -101,7 +134,10 @@
     const char* s = tigetstr(cap.name.c_str());
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) continue;  // no such key there
     ++checked;
-    EXPECT_EQ(decode(s), std::vector<int>{cap.word}) << GetParam() << " " << cap.name << " = " << printable(s);
+    const std::vector<int> got = decode(s);
+    EXPECT_EQ(got, std::vector<int>{cap.word})
+        << GetParam() << " " << cap.name << " = " << printable(s) << " gave " << printable_words(got)
+        << ", wanted " << printable_words({cap.word});
   }
   del_curterm(cur_term);
   EXPECT_GE(checked, 20) << "the entry lists its keys";
